When two outputs on the sound server share a description, as two sound cards of the same model do, the second cannot be selected. The list shows the same name twice and both entries open the first card. If the second card is the system default, live routing and the siren can also play through the wrong one. Please make such outputs distinguishable by showing the server's own name after the description for the later ones. Opening, loss watching and duplicate removal should honour these names. Names stored today must keep opening the output they open now.

The root of the problem is that a description serves as the identity of an output, although the sound server does not promise that descriptions are unique. Each `SoundServerDevices::Device` has two texts: `name`, which is the server's own name, and `description`, which is what the user sees. `names()` returns only the description, so two cards of the same model become two equal strings, and whatever the user picks is stored without the part that would tell the cards apart.

A small example shows the effect. Suppose the server lists `usb-1` and then `usb-2`, both described as "Speakers". Today `names()` returns {Speakers, Speakers}. The loop in `findRenderer` takes the first output whose description matches, so both entries set the `device` property to `usb-1`. No stored name other than the default one can lead to `usb-2`.

The system default suffers in a less obvious way. If `usb-2` is the default, `defaultOutputName()` finds it correctly by its internal name but then returns "Speakers". `distinctOutputs` puts that text in place of the default name, and `findRenderer` resolves it to `usb-1`. The live route and the alarm siren both take their outputs from `distinctOutputs`, so an announcement meant for the default output comes out of the other card.

I want a name that contains the server's own name, written as the description followed by that name in square brackets. Here the second card becomes "Speakers [usb-2]". The alternative is to number the duplicates, as in "Speakers (2)", which is shorter and easier to read. But a number depends on the server's order, and a card that is unplugged and plugged in again may well come back in a different position. Two rooms could then swap their sound silently, which is worse than a long label.

The first output with a given description keeps its plain description in the list. Qualifying all of the duplicates would look more uniform, but settings already hold plain descriptions, and the music check looks for the stored name in the list of outputs. If "Speakers" vanished from the list whenever a second card appeared, that check would call a perfectly usable stored name missing. A machine whose descriptions are all different sees the same list as before.

The lookup needs a clear order of precedence. `findOutput` first tries the plain description and takes the first match, which is what `findRenderer` does today, so "Speakers" still opens `usb-1`. Only when no description matches does it compare the qualified form, and it does so for every output, including the first of its description. If `usb-1` is unplugged, `usb-2` is listed simply as "Speakers", yet a stored "Speakers [usb-2]" still opens `usb-2`. Trying descriptions first also protects an output whose real description happens to end in brackets.

That last case has a cost that I accept. While `usb-1` is away, the list contains "Speakers" but not "Speakers [usb-2]", so a check against the list can report the stored name as missing although it still opens. Correct playback matters more to me here, and putting both spellings in the list would show one card twice.

Watching for loss has to change as well, because the removal callback passes only a description. If `watch` kept "Speakers [usb-2]" as it was given, the comparison in `deviceRemoved` would never match "Speakers" and the player would never learn that its output had gone. I therefore resolve the name when the watch is registered and keep the description of the matched output. Cutting the bracketed part off inside `deviceRemoved` would be the other way, but it would misread an output that really has brackets in its description. When nothing matches, or there is no connection, the name is kept as given.

This does not make the removal report more precise. When either card goes, the watches on both are called, because the callback does not say which of the two it was. Watches on the shared description already behave like this today. I considered asking the connection which outputs remain at that moment, but that relies on the list being updated before the callback runs, and that still has to be checked. A missed loss would be worse than an unnecessary call.

In `watch`, I read the outputs before taking `mutex_`. The connection has a mutex of its own, and there is no reason to hold one while waiting for the other. An output that disappears between the lookup and the registration is missed, but an output that goes just before `watch` takes the lock is missed today too.

`distinctOutputs` currently compares only the texts. Once an output can have two valid spellings, that is not enough: after `usb-1` goes, "Speakers" and "Speakers [usb-2]" both mean `usb-2`, and the list would cause it to be opened twice. I compare the qualified name of the matched output instead, and fall back to the given text when nothing matches. The returned entry is still the name as the caller gave it, or the system default's name where the default was replaced. With both cards present, the same two names have the keys "Speakers [usb-1]" and "Speakers [usb-2]", so both remain.

The default name needs care in `names()`. An output described exactly like the default name is left out of the list so that the default shows once. That test must keep looking at the description and not at the qualified form, otherwise a second output with that description would slip into the list under a bracketed name.

The stored text becomes longer, because the server's own names can run to many characters. The program-wide setting holds 256 UTF-16 units, which is probably ample for a description plus a server name. Other places that store an output name, such as the zones, still have to be checked for a shorter limit, since a truncated name would not match and would fall back like any other missing output.

Tests should use a sound server with two sinks that have the same description. They should pin down that the list holds the plain name and one qualified name, that each name yields its own `deviceId`, and that making the second sink the default makes `defaultOutputName()` return the qualified name. Removing the first sink should leave the qualified name working, and `distinctOutputs` should then reduce the two spellings to one. A watch on the qualified name should fire when its sink goes. A setup with distinct descriptions should confirm that existing names still behave as they do now.

@@ -4,7 +4,8 @@
  * and pulsesink exists; without it, only the default name and the silent renderer resolve. Players
  * register watches by name, and the connection's removal callback runs each matching watch under
  * the same mutex that watch and unwatch take. Names are compared without regard to case
- * throughout.
+ * throughout. Outputs that share a description are told apart by the server's own name: the first
+ * is listed by its description alone, the later ones with their own name in brackets behind it.
  */
 #include "audio/output_devices.h"
 
@@ -22,6 +23,47 @@
 GstPtr<GstElement> defaultSink() {
     GstPtr<GstElement> sink = makeOwnedElement("pulsesink");
     return sink ? std::move(sink) : makeOwnedElement("autoaudiosink");
+}
+
+using OutputList = std::vector<SoundServerDevices::Device>;
+
+// The description with the server's own name behind it, as in "Speakers [usb-2]". Two sound cards
+// of the same model share a description but never this name.
+QString qualifiedName(const SoundServerDevices::Device& output) {
+    return output.description + QStringLiteral(" [") + output.name + QLatin1Char(']');
+}
+
+// The first output with this description in the server's order, or null.
+const SoundServerDevices::Device* firstDescribed(const OutputList& outputs,
+                                                 const QString& description) {
+    for (const SoundServerDevices::Device& output : outputs) {
+        if (output.description.compare(description, Qt::CaseInsensitive) == 0) {
+            return &output;
+        }
+    }
+    return nullptr;
+}
+
+// The name an output is offered under; `output` must be an element of `outputs`. The first of a
+// description keeps it plain, so names stored before a second such output came stay in the list.
+QString listedName(const OutputList& outputs, const SoundServerDevices::Device& output) {
+    return firstDescribed(outputs, output.description) == &output ? output.description
+                                                                  : qualifiedName(output);
+}
+
+// The output a stored name stands for, or null; it points into `outputs`. A plain description
+// goes first. The qualified name is accepted for every output, also for one listed plainly now
+// because the other output of its description is gone.
+const SoundServerDevices::Device* findOutput(const OutputList& outputs, const QString& name) {
+    if (const SoundServerDevices::Device* described = firstDescribed(outputs, name)) {
+        return described;
+    }
+    for (const SoundServerDevices::Device& output : outputs) {
+        if (qualifiedName(output).compare(name, Qt::CaseInsensitive) == 0) {
+            return &output;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
     // A callback must not call watch or unwatch itself, since mutex_ is a plain std::mutex already
     // held here.
     for (const Watch& w : watches_) {
+        // Both are descriptions. The connection does not say which of several outputs with the
+        // same description went, so the watches on each of them are called.
         if (w.name.compare(name, Qt::CaseInsensitive) == 0) {
             w.callback();
         }
@@ -67,10 +111,20 @@
 }
 
 int OutputDevices::watch(const QString& name, LostCallback callback) {
+    // The connection reports a lost output by its description, so a qualified name is turned into
+    // that here. A name that matches no output is watched as it stands.
+    QString description = name;
+    if (server_) {
+        // Read before mutex_ is taken, so the connection's own lock is never waited for under it.
+        const OutputList outputs = server_->outputs();
+        if (const SoundServerDevices::Device* output = findOutput(outputs, name)) {
+            description = output->description;
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1 and only grow, so unwatching an old id cannot remove a newer watch.
     const int id = nextId_++;
-    watches_.push_back({id, name, std::move(callback)});
+    watches_.push_back({id, std::move(description), std::move(callback)});
     return id;
 }
 
@@ -85,11 +139,12 @@
     if (!server_) {
         return result;
     }
-    for (const SoundServerDevices::Device& output : server_->outputs()) {
+    const OutputList outputs = server_->outputs();
+    for (const SoundServerDevices::Device& output : outputs) {
         // A server output described exactly like the default name is left out, so the default
-        // shows only once.
+        // shows only once. The description decides, not the qualified name.
         if (!isDefaultDeviceName(output.description)) {
-            result.append(output.description);
+            result.append(listedName(outputs, output));
         }
     }
     return result;
@@ -100,11 +155,13 @@
         return {};
     }
     const QString internal = server_->defaultOutput();
-    // Maps the server's internal default sink name to its description; empty when that sink is not
-    // listed, for instance before the first listing arrives.
-    for (const SoundServerDevices::Device& output : server_->outputs()) {
+    // Maps the server's internal default sink name to the name it is listed under, so that
+    // findRenderer leads back to this very sink; empty when that sink is not listed, for instance
+    // before the first listing arrives.
+    const OutputList outputs = server_->outputs();
+    for (const SoundServerDevices::Device& output : outputs) {
         if (output.name == internal) {
-            return output.description;
+            return listedName(outputs, output);
         }
     }
     return {};
@@ -122,14 +179,22 @@
 
 QStringList OutputDevices::distinctOutputs(const QStringList& names) {
     const QString systemDefault = defaultOutputName();
+    const OutputList available = server_ ? server_->outputs() : OutputList();
     QStringList outputs;
+    // What each entry of outputs stands for, in the same order.
+    QStringList identities;
     for (const QString& name : names) {
         // Example: names {default, Speakers, speakers} with the system default described as
         // Speakers give {Speakers}; with systemDefault empty the default name is kept and listed
         // alongside Speakers.
         const QString output =
             isDefaultDeviceName(name) && !systemDefault.isEmpty() ? systemDefault : name;
-        if (!outputs.contains(output, Qt::CaseInsensitive)) {
+        // A plain and a qualified name may stand for one output, so the matched output is
+        // compared; a name that matches none stands for itself.
+        const SoundServerDevices::Device* device = findOutput(available, output);
+        const QString identity = device != nullptr ? qualifiedName(*device) : output;
+        if (!identities.contains(identity, Qt::CaseInsensitive)) {
+            identities.append(identity);
             outputs.append(output);
         }
     }
@@ -154,22 +219,20 @@
         // The system's default output, as long as there is any output at all.
         return outputs.empty() ? nullptr : defaultSink();
     }
-    for (const SoundServerDevices::Device& output : outputs) {
-        // The first output whose description matches wins; deviceId is written only when the sink
-        // could be made.
-        if (output.description.compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        GstPtr<GstElement> sink = makeOwnedElement("pulsesink");
-        if (sink) {
-            g_object_set(sink.get(), "device", output.name.toUtf8().constData(), nullptr);
-            if (deviceId != nullptr) {
-                *deviceId = output.name;
-            }
-        }
-        return sink;
-    }
-    return nullptr;
+    // The first output whose description matches wins, then the one with this qualified name.
+    const SoundServerDevices::Device* output = findOutput(outputs, name);
+    if (output == nullptr) {
+        return nullptr;
+    }
+    GstPtr<GstElement> sink = makeOwnedElement("pulsesink");
+    // deviceId is written only when the sink could be made.
+    if (sink) {
+        g_object_set(sink.get(), "device", output->name.toUtf8().constData(), nullptr);
+        if (deviceId != nullptr) {
+            *deviceId = output->name;
+        }
+    }
+    return sink;
 }
 
 GstPtr<GstElement> findRendererOrDefault(OutputDevices& devices, const QString& name,
